When one of the theme tests fails on a picture or a colour, its output says little about what went wrong. A sheet comparison prints only the first few bytes of two large pixel buffers, which can look identical. A colour mismatch adds just a bare channel number, and the popup alpha check adds no words at all. The failure text should say how many pixels differ and where the first one is, with both values, or that the pixel counts differ. It should also name the text colour and channel in words. What the tests accept and reject must stay the same.

The window tests compare whole textures by passing two `std::vector<uint8_t>` buffers to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of each buffer. Sheets often begin with empty space, so both printouts can be identical while the assertion still fails.

The colour checks have a smaller version of the same problem. Both assertions in the channel loop append only `k`, so the reader gets 0, 1 or 2 and has to look up what row 0 of `themeColours` and row 1 of `themeResultColours` stand for. The theme header gives those meanings: row 0 is the HUD text, and the second result row is the results' total. The alpha of `themeColours[1]` is the base alpha of the popup and enemy numbers, and its check has no message at all.

For the pictures I add a helper, `SamePixels`, to the window fixture. It takes the buffer read back and the wanted one, and returns a `::testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest still prints the call expression, so the texture and, where there is one, the file name stay in the output, and the result's own message is added to it. The alternative is to append a message to each `EXPECT_EQ`, but that would keep the useless byte dump and repeat the search for the difference at every comparison. A plain bool would lose the details altogether.

The helper has to accept exactly what vector equality accepts. It checks the sizes first and fails if they differ, then compares every group of four bytes. Both buffers hold RGBA bytes, so their lengths should be multiples of four and no tail is left uncompared. Two empty buffers count as equal, as they do for `std::vector`. The size check also has to come first for safety, because the loop indexes both buffers with the same offset.

Suppose a 1280 by 720 frame sheet comes back with only pixel 5000 wrong, reading 0 0 0 0 where 10 20 30 255 is wanted. The present assertion prints the first eight pixels of each buffer, which match, and gives no hint of the fault. The new text reads "1 of 921600 pixels differ, the first is pixel 5000: got 0 0 0 0, expected 10 20 30 255". Dividing 5000 by the width puts the pixel in row 3, column 1160. I report the index and not coordinates because the buffers do not carry their width, and passing it through every comparison would clutter the tests.

The wrong-size test shows the other branch. It writes an 8 by 8 variant filled with 200 and expects the HUD details texture to keep its old contents. If that refusal ever broke and the small picture went in, the read-back buffer would hold 64 pixels, while the default sheet is probably 1024 by 512, or 524288 pixels. Today the output would show a run of 200s next to the start of the default sheet. With the helper it says "64 pixels, expected 524288", which points straight at the size.

The `EXPECT_NE` on the tile texture stays as it is. It fails only when the two buffers are equal, so there is no differing pixel to locate. The order of the `theme_Set` calls and the set of textures compared after each call also stay the same. The first tile comparison remains an `ASSERT`, so the test still stops there if the default sheet is not in place.

For the colours I keep the comparisons and change only the streamed text. A wrong green in the total then ends with "results' total, green" where it now ends with "1", and the alpha check says "popup numbers, alpha". None of this needs a test of its own, because the same comparisons still decide the outcome. A quick manual check is to alter one expected byte locally and read the message.

@@ -113,11 +113,12 @@
                 }
             }
         }
+        const char *const channels[3] = { "red", "green", "blue" };
         for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(Byte(themeColours[0][k]), row.hud[k]) << k;
-            EXPECT_EQ(Byte(themeResultColours[1][k]), row.result[k]) << k;
+            EXPECT_EQ(Byte(themeColours[0][k]), row.hud[k]) << "HUD text, " << channels[k];
+            EXPECT_EQ(Byte(themeResultColours[1][k]), row.result[k]) << "results' total, " << channels[k];
         }
-        EXPECT_FLOAT_EQ(themeColours[1][3], row.popupAlpha);
+        EXPECT_FLOAT_EQ(themeColours[1][3], row.popupAlpha) << "popup numbers, alpha";
     }
 }
 
@@ -200,6 +201,25 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+    // Equality of two RGBA8 buffers; a failure tells how many pixels differ
+    // and shows the first, where EXPECT_EQ prints only the buffers' start.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() / 4 << " pixels, expected " << want.size() / 4;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (memcmp(&got[i], &want[i], 4) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << differing << " of " << got.size() / 4 << " pixels differ, the first is pixel " << first / 4 << ": got";
+        for (size_t k = 0; k < 4; k++) result << " " << (int)got[first + k];
+        result << ", expected";
+        for (size_t k = 0; k < 4; k++) result << " " << (int)want[first + k];
+        return result;
+    }
     std::vector<uint8_t> File(const char *path)
     {
         unsigned char *px = nullptr;
@@ -217,20 +237,20 @@
 {
     std::vector<uint8_t> tiles0 = Texels(tileImageTexture), frame0 = Texels(hudFrameTex);
     std::vector<uint8_t> details0 = Texels(hudDetailsTex);
-    ASSERT_EQ(tiles0, File("Content/LevelSpecific/tileset-image0.png"));
+    ASSERT_TRUE(SamePixels(tiles0, File("Content/LevelSpecific/tileset-image0.png")));
 
     theme_Set(16);
-    EXPECT_EQ(Texels(tileImageTexture), File("Content/LevelSpecific/tileset-image16.png"));
-    EXPECT_EQ(Texels(hudDetailsTex), File("Content/LevelSpecific/hudDetails16.png"));
-    EXPECT_EQ(Texels(hudFrameTex), frame0);
+    EXPECT_TRUE(SamePixels(Texels(tileImageTexture), File("Content/LevelSpecific/tileset-image16.png")));
+    EXPECT_TRUE(SamePixels(Texels(hudDetailsTex), File("Content/LevelSpecific/hudDetails16.png")));
+    EXPECT_TRUE(SamePixels(Texels(hudFrameTex), frame0));
     EXPECT_NE(Texels(tileImageTexture), tiles0);
 
     theme_Set(12);
-    EXPECT_EQ(Texels(hudFrameTex), File("Content/LevelSpecific/hudFrame12.png"));
+    EXPECT_TRUE(SamePixels(Texels(hudFrameTex), File("Content/LevelSpecific/hudFrame12.png")));
     theme_Set(0);
-    EXPECT_EQ(Texels(tileImageTexture), tiles0);
-    EXPECT_EQ(Texels(hudFrameTex), frame0);
-    EXPECT_EQ(Texels(hudDetailsTex), details0);
+    EXPECT_TRUE(SamePixels(Texels(tileImageTexture), tiles0));
+    EXPECT_TRUE(SamePixels(Texels(hudFrameTex), frame0));
+    EXPECT_TRUE(SamePixels(Texels(hudDetailsTex), details0));
     EXPECT_EQ(gameState, GAME_STATE_FRONT_END);
 }
 
@@ -242,7 +262,7 @@
     std::vector<uint8_t> small(8 * 8 * 4, 200);
     ASSERT_EQ(lodepng_encode32_file("Content/LevelSpecific/hudDetails15.png", small.data(), 8, 8), 0u);
     theme_Set(15);
-    EXPECT_EQ(Texels(hudDetailsTex), details0);
+    EXPECT_TRUE(SamePixels(Texels(hudDetailsTex), details0));
     EXPECT_NE(ReadFileText("errorLog.txt").find("Content/LevelSpecific/hudDetails15.png"), std::string::npos);
     theme_Set(0);
 }
